When a paste command is greyed out or copied data never arrives, the clipboard wrapper gives no hint why. Storing under an unregistered format or with a negative size does nothing without a word, and reading an unregistered format looks the same as reading an empty clipboard.

Those misuses should show up as warnings by default, as should text stored with a negative size. Failed format checks, reads and stores should be traceable through Qt logging rules for `vcl.clipboard`, quiet otherwise, including text altered by the code page conversion. Clipboard contents must never be logged. Results stay as they are.

The clipboard calls fail by answering nothing. `SetBuffer` returns early when `MimeOf` gives an empty string or when `Size` is negative, `GetBuffer` returns an empty `std::string` when the format is unknown or there is no mime data, and `HasFormat` answers false for several different causes. The caller gets a valid-looking answer in each case, so a mistake in a format number surfaces later as a paste command that stays disabled or a paste that brings nothing.

These outcomes need to be told apart, because they call for different actions. A number that was never registered is a programming error. A registered format that is missing from the clipboard is normal, for example when another program copied something last. I want the first to be visible without any setup, and the second available when somebody is looking for it.

Qt's categorised logging fits this, since the code already depends on Qt. I give the clipboard its own category, `vcl.clipboard`, with a threshold of `QtWarningMsg`, so warnings appear by default and debug messages need a logging rule. Plain `qWarning` and `qDebug` would offer no way to switch on the clipboard trace alone. Throwing from the refused calls would be louder still, but it would change what callers get, and the comment in `SetBuffer` states deliberately that the clipboard is left as it was.

The category macro defines a function with a local static, so it is built on first use. That matters little for the calls that need the application, but `SetBuffer` reports a refusal before it reaches `EnsureQtApplication`, and the category has to work there too. Debug rules from the environment probably take effect only once the application object exists. The refusals are warnings and do not depend on such rules.

A bare number such as 0xc001 says little in a log, because it depends on the order in which formats were registered. I therefore add a small helper that writes `CF_TEXT`, or the registered name with its number, or the number marked as unregistered. It looks in the same `Formats()` map that holds the registrations. A second helper lists the MIME types the clipboard offers and says "nothing" for a null pointer or an empty list, so a failed check also shows what was there instead.

Take `SetBuffer(0xC005, data, 12)` where 0xC005 was never registered. At present `mime` is empty, the function returns, and nobody is told. With the change it still returns at the same point, but first warns `not stored: 0xc005 (unregistered) with 12 bytes`. A registered format with a `Size` of -1 gives the same kind of message with its name and -1, so one warning covers both causes and shows which one applies. A size of 0 is still accepted and stored.

Text takes a different path. `SetBuffer(CF_TEXT, data, -1)` turns the negative size into 0 and stores an empty text, which replaces whatever the user had copied. I keep that result, since changing it is a separate decision, but I add a warning, because a negative length is no more meaningful here than for the other formats. The message says that the text is stored as empty, so it is not confused with the refusal.

`HasFormat` deserves more restraint. Menus such as the one in the string edit control ask it whether pasting is possible, so a false answer is routine and may be repeated often. I log a failed check at debug level, even for an unregistered number, and the description marks that case. To cover text, a missing format and a null mime data pointer with one message, I gather the answer into a single boolean. The null pointer is tested first, then `hasText()` decides for `CF_TEXT` and the MIME type for the rest, so each input still gets its present answer.

For `GetBuffer` I considered asking `hasFormat` first and returning early, but that would add a condition to the read itself. Instead I fetch the bytes as now, or an empty array when there is no mime data, and log the byte count together with the offered types. Zero bytes with the type in the list means that the format was there but empty, and zero bytes without it means that it was absent. The unregistered case is split off and warns before returning the empty string.

`AsText` can lose information silently, because Qt delivers Unicode and the program works in code page 1250. If another program copies "5 Ω", the omega has no place in that code page, so the result probably holds a substitute character. Today that substitution passes unnoticed. With debug output on, I convert the result back and compare it with the original, and a second message reports a difference. The extra conversion runs behind `isDebugEnabled()`, so an ordinary paste does not pay for it. The messages about text give lengths only, since a clipboard can hold private data.

A test should pin down that results are unaffected: an unregistered store leaves earlier text readable, and an unregistered read returns an empty string. With a Qt message handler installed, it can also check that each of those two calls produces a warning, and that storing and reading a registered format produces none by default. A further case with the debug rule on should confirm that the stored text itself does not appear in any message.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 #include <map>
@@ -33,6 +34,28 @@
   return QString();
 }
 
+// Wrong arguments to reads and stores are warnings, shown by default. Everything else is debug
+// output, off until a rule such as QT_LOGGING_RULES="vcl.clipboard.debug=true" turns it on. The
+// messages give formats and sizes, never the contents, which may be private.
+Q_LOGGING_CATEGORY(ClipboardLog, "vcl.clipboard", QtWarningMsg)
+
+// A format as the log shows it. The number alone depends on the order of registration, so a
+// registered format is shown with its name.
+QString DescribeFormat(UINT format) {
+  if (format == CF_TEXT) return QStringLiteral("CF_TEXT");
+  const QString number = QStringLiteral("0x") + QString::number(format, 16);
+  for (auto& p : Formats())
+    if (p.second == format) return QStringLiteral("\"%1\" (%2)").arg(QStringFromAnsi(p.first), number);
+  return number + QStringLiteral(" (unregistered)");
+}
+
+// The MIME types on the clipboard, for the log; data may be null.
+QString OfferedTypes(const QMimeData* data) {
+  const QStringList types = data ? data->formats() : QStringList();
+  if (types.isEmpty()) return QStringLiteral("nothing");
+  return types.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 UINT RegisterClipboardFormat(const char* name) {
@@ -52,20 +75,33 @@
 bool TClipboard::HasFormat(UINT Format) const {
   EnsureQtApplication();
   const QMimeData* d = QApplication::clipboard()->mimeData();
-  if (!d) return false;
-  if (Format == CF_TEXT) return d->hasText();
   QString mime = MimeOf(Format);
-  return !mime.isEmpty() && d->hasFormat(mime);
+  const bool found = d && (Format == CF_TEXT ? d->hasText() : (!mime.isEmpty() && d->hasFormat(mime)));
+  // Only debug output, even for an unregistered format: menus ask this each time they are built.
+  if (!found) {
+    qCDebug(ClipboardLog).noquote() << "not available:" << DescribeFormat(Format) << "- the clipboard offers"
+                                    << OfferedTypes(d);
+  }
+  return found;
 }
 
 AnsiString TClipboard::AsText() const {
   EnsureQtApplication();
-  return AnsiFromQString(QApplication::clipboard()->text());
+  const QString text = QApplication::clipboard()->text();
+  AnsiString ansi = AnsiFromQString(text);
+  qCDebug(ClipboardLog) << "read text:" << text.size() << "characters as" << ansi.Length() << "bytes";
+  // Another program can copy characters that code page 1250 lacks. Converting back reveals the
+  // loss; it is done only when somebody reads the debug output.
+  if (ClipboardLog().isDebugEnabled() && QStringFromAnsi(ansi) != text) {
+    qCDebug(ClipboardLog) << "the text was altered by the conversion to code page 1250";
+  }
+  return ansi;
 }
 
 void TClipboard::SetAsText(const AnsiString& Text) {
   EnsureQtApplication();
   QApplication::clipboard()->setText(QStringFromAnsi(Text));
+  qCDebug(ClipboardLog) << "stored text:" << Text.Length() << "bytes";
 }
 
 std::string TClipboard::GetBuffer(UINT Format) const {
@@ -73,23 +109,37 @@
   EnsureQtApplication();
   const QMimeData* d = QApplication::clipboard()->mimeData();
   QString mime = MimeOf(Format);
-  if (!d || mime.isEmpty()) return std::string();
-  return d->data(mime).toStdString();
+  if (mime.isEmpty()) {
+    qCWarning(ClipboardLog).noquote() << "cannot read:" << DescribeFormat(Format);
+    return std::string();
+  }
+  const QByteArray bytes = d ? d->data(mime) : QByteArray();
+  // The offered types tell an absent format from one that is present but empty.
+  qCDebug(ClipboardLog).noquote() << "read" << DescribeFormat(Format) << "with" << bytes.size()
+                                  << "bytes - the clipboard offers" << OfferedTypes(d);
+  return bytes.toStdString();
 }
 
 void TClipboard::SetBuffer(UINT Format, const void* Data, int Size) {
   if (Format == CF_TEXT) {
+    if (Size < 0) {
+      qCWarning(ClipboardLog) << "text with the negative size" << Size << "is stored as empty";
+    }
     SetAsText(AnsiString(std::string(static_cast<const char*>(Data), static_cast<size_t>(Size > 0 ? Size : 0))));
     return;
   }
   QString mime = MimeOf(Format);
   // An unregistered format or a negative size leaves the clipboard as it was.
-  if (mime.isEmpty() || Size < 0) return;
+  if (mime.isEmpty() || Size < 0) {
+    qCWarning(ClipboardLog).noquote() << "not stored:" << DescribeFormat(Format) << "with" << Size << "bytes";
+    return;
+  }
   EnsureQtApplication();
   auto* d = new QMimeData;
   d->setData(mime, QByteArray(static_cast<const char*>(Data), Size));
   // The clipboard takes ownership of d, so it is not deleted here.
   QApplication::clipboard()->setMimeData(d);
+  qCDebug(ClipboardLog).noquote() << "stored" << DescribeFormat(Format) << "with" << Size << "bytes";
 }
 
 void TClipboard::Clear() {
